The facts about each numeric descriptor type are spread over three places: the list that decides which types count as numeric, the code that reads a value, and the code that writes one. A type added to the list but missed elsewhere compiles and then simply fails to coerce. The successful scalar and text coercions also each assemble their result descriptor by hand. Please rework this so that a numeric type is described once, with its size, range and byte handling together, and results are assembled one way. Every coercion must keep its present outcome, bytes and error codes.

I start with what a numeric type needs today. isNumeric lists seven types in one boolean expression, numericValue has a switch with a case for each of them, and numericData has a second switch with a case for each of them. The comment above isNumeric admits the problem: a type added there also needs its case in the two other functions, or its coercions fail. The compiler cannot help, because DescType is an unsigned integer and both switches have a default.

The failure is quiet. If someone extends isNumeric and forgets numericData, the default case breaks out of the switch, the function returns std::nullopt, and the coercion reports errAECoercionFail. That is the same status a value out of range gives, so the omission looks like a legitimate refusal. The facts about one type, namely its length, its range and its encoding, belong side by side.

I therefore want a small table with one row per type. A row holds the type code, the exact data size, the smallest and largest value, a function that loads the bytes into a std::int64_t and a function that stores a std::int64_t as bytes. The size check and the range check then exist once, in numericValue and numericData, instead of being repeated in the cases.

Storing the range as two std::int64_t values also makes the fits template unnecessary. It compares negative values as signed and the others as unsigned, so that one template serves signed and unsigned T alike. All the ranges here, including that of std::uint32_t, lie within std::int64_t, so a plain signed comparison against both ends is enough. The separate v >= 0 test for typeUInt32 disappears too, because the minimum in its row is 0.

That simplification has a limit that I want enforced. An unsigned 64-bit integer has a maximum that std::int64_t cannot represent, so a row for it would be wrong. A static_assert in the template that builds the integer rows rejects such a type at compile time. The present types all pass it: the signed ones because they are signed, and std::uint32_t because it is narrower than eight bytes.

Four rows come from that template: typeSInt16, typeSInt32, typeUInt32 and typeSInt64. It derives the size from sizeof(T) and the range from std::numeric_limits, so these cannot disagree with the type that is actually loaded. The loading and storing still go through loadNative and storeNative, as they do in the current cases, so the byte order and the width of the output stay as they are.

The other three types need more care. typeBoolean has one byte, and any nonzero byte reads as 1, yet only 0 and 1 may be written, so its range is 0 to 1. typeTrue and typeFalse have no data at all, and each stands for one value. For them the size is 0 and both ends of the range are the same number, which gives exactly the present conditions b.empty() and v == 1 or v == 0.

The empty result for typeTrue deserves attention. Success there is an empty vector, while failure is std::nullopt, and the two must not be confused. numericData keeps its optional return type, and the store function of such a row returns an empty vector, which becomes an engaged optional. The comment that explains this should move to the template that builds these two rows.

As a first example I take a typeSInt32 holding 40000 with typeSInt16 as the target. Today numericValue finds four bytes and returns 40000, then fits<std::int16_t> compares 40000 with 32767 and fails, so numericData gives std::nullopt and the result is errAECoercionFail. With the table, the typeSInt32 row requires four bytes and loads 40000, and the typeSInt16 row has a maximum of 32767, so numericData again gives std::nullopt and the status is the same.

As a second example I take a typeBoolean with the single byte 0x02 and typeSInt32 as the target. Today the nonzero byte reads as 1, and 1 is stored in four native bytes. In the table the typeBoolean row loads the same 1, which lies inside the typeSInt32 range, and the same four bytes come out. In the other direction, an integer 2 cannot become a boolean before or after, because 2 is above the maximum of 1.

One alternative is to keep the switches and just drop isNumeric, since both defaults already give std::nullopt. That removes one list but leaves two, and the sizes and ranges stay interleaved with control flow. A class hierarchy with virtual functions would be heavy for seven fixed rows. A constexpr array with a linear search is simple, needs no initialisation at run time, and lets isNumeric remain as a thin question to the table.

The second repetition is in the success paths. The numeric coercion and both text coercions reset *result, set descriptorType and fill data, each with its own copy of those statements. I want one helper that does this. It takes the bytes by value, so they are complete and independent before *result is reset. That keeps the case where source and result are the same object working. In the path to typeUnicodeText the bytes have to be gathered in a local vector first, still two for each UTF-16 unit, so a text of one unit gives two bytes and an empty text gives none.

Nothing should change for callers. The descriptor wrapper asks for typeSInt32 and returns 0 when the status is not noErr, and the login item code converts its UTF-8 path to typeUnicodeText, so both depend on the statuses and bytes staying exactly as they are. Error codes, the strict refusal of inexact values and the dropping of old items and attributes from result therefore all stay.

A test should pin the edges of each row rather than the table itself. Useful cases are 32767 and 32768 into typeSInt16, -1 and 0 into typeUInt32, 4294967295 from typeUInt32 into typeSInt64, and 1 and 2 into typeBoolean and typeTrue. A source with the wrong length, such as a three-byte typeSInt32 or a typeTrue carrying a byte, should fail when the target is another numeric type. A coercion whose result is also its source should be covered for numbers and for text.

@@ -27,84 +27,75 @@
     return bytes;
 }
 
-// The types that convert among each other through a 64-bit integer. A type added here also needs
-// its case in numericValue and numericData, or its coercions fail.
-bool isNumeric(DescType t) {
-    return t == typeSInt16 || t == typeSInt32 || t == typeUInt32 || t == typeSInt64 || t == typeBoolean ||
-           t == typeTrue || t == typeFalse;
-}
+// How one type takes part in the numeric coercions, which all pass through a 64-bit integer.
+struct NumericKind {
+    DescType type;
+    std::size_t size;  // the exact length of its data
+    // The values it can hold, both ends included.
+    std::int64_t minimum;
+    std::int64_t maximum;
+    // Neither checks anything: `load` needs `size` bytes, and `store` a value in the range.
+    std::int64_t (*load)(const std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> (*store)(std::int64_t v);
+};
+
+// A type stored as the native integer T, with the range of T.
+template <class T>
+constexpr NumericKind integerKind(DescType type) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_signed || sizeof(T) < sizeof(std::int64_t), "the range must fit in std::int64_t");
+    return {type, sizeof(T), Limits::min(), Limits::max(),
+            [](const std::vector<std::uint8_t>& bytes) -> std::int64_t { return loadNative<T>(bytes); },
+            [](std::int64_t v) { return storeNative(static_cast<T>(v)); }};
+}
+
+// A type that says it all and has no data. Storing it succeeds with an empty vector, which is
+// distinct from the nullopt of a failure.
+template <std::int64_t Value>
+constexpr NumericKind constantKind(DescType type) {
+    return {type, 0, Value, Value,
+            [](const std::vector<std::uint8_t>&) -> std::int64_t { return Value; },
+            [](std::int64_t) { return std::vector<std::uint8_t>{}; }};
+}
+
+// The types that convert among each other. A new one needs only its row here.
+constexpr NumericKind kNumericKinds[] = {
+    integerKind<std::int16_t>(typeSInt16),
+    integerKind<std::int32_t>(typeSInt32),
+    integerKind<std::uint32_t>(typeUInt32),
+    integerKind<std::int64_t>(typeSInt64),
+    // Any nonzero byte counts as true, so a stored 0x02 coerces to the integer 1.
+    {typeBoolean, 1, 0, 1,
+     [](const std::vector<std::uint8_t>& bytes) -> std::int64_t { return bytes[0] != 0 ? 1 : 0; },
+     [](std::int64_t v) { return storeNative(static_cast<std::uint8_t>(v)); }},
+    constantKind<1>(typeTrue),
+    constantKind<0>(typeFalse),
+};
+
+// The row of a type, or null when the type is not numeric.
+const NumericKind* findNumericKind(DescType t) {
+    for (const NumericKind& kind : kNumericKinds) {
+        if (kind.type == t) return &kind;
+    }
+    return nullptr;
+}
+
+bool isNumeric(DescType t) { return findNumericKind(t) != nullptr; }
 
 // The value of an integer or boolean descriptor; nothing when its size is wrong.
 std::optional<std::int64_t> numericValue(const AEDesc& d) {
     const auto& b = d.data;
-    switch (d.descriptorType) {
-        case typeSInt16:
-            if (b.size() == 2) return loadNative<std::int16_t>(b);
-            break;
-        case typeSInt32:
-            if (b.size() == 4) return loadNative<std::int32_t>(b);
-            break;
-        case typeUInt32:
-            if (b.size() == 4) return loadNative<std::uint32_t>(b);
-            break;
-        case typeSInt64:
-            if (b.size() == 8) return loadNative<std::int64_t>(b);
-            break;
-        case typeBoolean:
-            // Any nonzero byte counts as true, so a stored 0x02 coerces to the integer 1.
-            if (b.size() == 1) return b[0] != 0 ? 1 : 0;
-            break;
-        case typeTrue:
-            if (b.empty()) return 1;
-            break;
-        case typeFalse:
-            if (b.empty()) return 0;
-            break;
-        default:
-            break;
-    }
+    const NumericKind* kind = findNumericKind(d.descriptorType);
+    if (kind != nullptr && b.size() == kind->size) return kind->load(b);
     return std::nullopt;
-}
-
-// Negative values are compared as signed and the others as unsigned, so the comparison holds for
-// signed and unsigned T alike. For int16_t, 40000 fails against 32767; for uint32_t, -1 fails
-// against a minimum of 0.
-template <class T>
-bool fits(std::int64_t v) {
-    if (v < 0) return v >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
-    return static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
 }
 
 // Encodes the value in the target type, or gives nothing when it cannot be held exactly; nothing
 // is truncated or clamped. So 2 becomes neither a boolean nor typeTrue, and -1 does not become a
 // large typeUInt32.
 std::optional<std::vector<std::uint8_t>> numericData(std::int64_t v, DescType toType) {
-    switch (toType) {
-        case typeSInt16:
-            if (fits<std::int16_t>(v)) return storeNative(static_cast<std::int16_t>(v));
-            break;
-        case typeSInt32:
-            if (fits<std::int32_t>(v)) return storeNative(static_cast<std::int32_t>(v));
-            break;
-        case typeUInt32:
-            if (v >= 0 && fits<std::uint32_t>(v)) return storeNative(static_cast<std::uint32_t>(v));
-            break;
-        case typeSInt64:
-            return storeNative(v);
-        case typeBoolean:
-            if (v == 0 || v == 1) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v)};
-            break;
-        case typeTrue:
-            // The type says it all, so success is an empty vector, distinct from the nullopt of a
-            // failure.
-            if (v == 1) return std::vector<std::uint8_t>{};
-            break;
-        case typeFalse:
-            if (v == 0) return std::vector<std::uint8_t>{};
-            break;
-        default:
-            break;
-    }
+    const NumericKind* kind = findNumericKind(toType);
+    if (kind != nullptr && v >= kind->minimum && v <= kind->maximum) return kind->store(v);
     return std::nullopt;
 }
 
@@ -208,6 +199,14 @@
     return out;
 }
 
+// Makes `result` a descriptor of this type and these bytes alone; items and event attributes it
+// held before are dropped. `data` is taken by value, so it outlives the reset of `result`.
+void setFlat(AEDesc* result, DescType type, std::vector<std::uint8_t> data) {
+    *result = AEDesc{};
+    result->descriptorType = type;
+    result->data = std::move(data);
+}
+
 }  // namespace
 
 // Each branch works out its outcome before it writes to `result`, so a failed coercion leaves
@@ -226,27 +225,22 @@
         if (!value) return errAECoercionFail;
         auto data = numericData(*value, toType);
         if (!data) return errAECoercionFail;
-        *result = AEDesc{};
-        result->descriptorType = toType;
-        result->data = std::move(*data);
+        setFlat(result, toType, std::move(*data));
         return noErr;
     }
     if (from == typeUTF8Text && toType == typeUnicodeText) {
         const auto text = utf16FromUtf8(desc->data);
         if (!text) return errAECoercionFail;
-        *result = AEDesc{};
-        result->descriptorType = typeUnicodeText;
         // Two bytes for each UTF-16 unit, not for each character; a surrogate pair takes four.
-        result->data.resize(text->size() * 2);
-        if (!text->empty()) std::memcpy(result->data.data(), text->data(), result->data.size());
+        std::vector<std::uint8_t> bytes(text->size() * 2);
+        if (!text->empty()) std::memcpy(bytes.data(), text->data(), bytes.size());
+        setFlat(result, typeUnicodeText, std::move(bytes));
         return noErr;
     }
     if (from == typeUnicodeText && toType == typeUTF8Text) {
         auto text = utf8FromUtf16(desc->data);
         if (!text) return errAECoercionFail;
-        *result = AEDesc{};
-        result->descriptorType = typeUTF8Text;
-        result->data = std::move(*text);
+        setFlat(result, typeUTF8Text, std::move(*text));
         return noErr;
     }
     // A record and its record-like relatives share one layout: only the type changes.
